The status bar explains only four menu entries: New, Export PDF, Export CSV and Help Topic. Open, Save, Print, Exit, Option, About, the Recent Files submenu and the File and Help titles show nothing there. An entry that is disabled while the link is busy still describes what it does, so the operator cannot tell why it is refused, and Alt+O on a disabled Option gives no response. I want the status bar to explain these entries too, and to give the reason while a waiting entry is disabled. Existing shortcuts and the four existing texts stay as they are.

The menu code keeps what it knows about an entry in two tables, both searched by the entry's object name. `kEntryKeys` holds shortcuts for five names, and `kEntryTips` holds status bar texts for four names. Only `mnuexportpdf` is in both. `mnuopen`, `mnusave`, `mnuprint` and `mnuexit` have a key and no text, while `mnunew`, `mnuexportcsv` and `mnuhelpt` have a text and no key. `mnuoption` and `mnuabout` are in neither table.

That split explains the gap. Someone who gives an entry a shortcut works in one table and gets no hint that a second one exists. The result is that the most used entries, Open and Save, leave the status bar empty, while the rarer CSV export is explained. A missing row causes no visible fault, because the loop in `bind` simply finds no match and sets nothing.

The second problem is about time rather than coverage. `bind` sets the status tip once, when the menu is built. An entry whose command has `waitsWhileBusy` goes into `menus.busyActions`, and the window disables those entries while a batch or a frame read changes the records. The tip does not follow that state. The operator sees a grey entry whose text still promises what it would do if it could be chosen.

The third problem is the keyboard path. For an entry of the bar that has no menu, the `QShortcut` handler calls `action->trigger()`. Qt ignores a trigger on a disabled action, so if Option is disabled, Alt+O does nothing at all. A pointer user at least sees that the entry is grey, but a keyboard user may well conclude that the key is broken.

I start by merging the two tables into one, `kEntryHelp`, with a name, optional keys and a tip per row. Adding nine more rows to `kEntryTips` would also fill the gap, but it would leave the arrangement that produced it. With one row per entry, a row that has keys has to say something in the tip column as well. The keys column may be `nullptr`, which `setKeys` checks before it builds a `QKeySequence`.

The five shortcuts and the four existing texts move over character for character. The new texts stay with what the program already says about itself. Option chooses the port, because choosing it opens the port selection, and Recent Files opens one of the files opened or saved last. For About I write only that it shows the About window, since I do not want to promise what that window contains.

Both lookups then go through one function, `helpFor`, which returns a pointer to the row or `nullptr`. `tipFor` builds on it and returns the translated text, or an empty `QString` for a name without a row. That case matters because the File entries come from the model profile, and a profile may name an entry that this table does not know. Such an entry has an empty status tip today and keeps an empty one, so nothing gets worse for it.

For the waiting entries I want the text to follow the enabled state without any help from the window. The window receives a plain list of actions in `busyActions` and probably just calls `setEnabled` on each of them. Asking it to set texts as well would spread the wording over two files and change what it has to do with `MainMenus`. `QAction` already emits `changed()` when it is enabled or disabled, so `explainWaiting` connects to that signal and picks the text from `isEnabled()`. The window needs no change.

This handler needs care, because `setStatusTip` itself emits `changed()`. The handler therefore compares the current tip with the wanted one and sets it only when they differ. Disabling an entry runs the handler once, which sets the waiting text. That runs the handler a second time, which finds the text already in place and stops. The action is also the context object of the connection, so the connection ends with the action.

Take `mnuexportcsv`, and assume that its command waits while the link is busy. Under the present code its status tip is "Write a table of the slots for a spreadsheet" both before and after `setEnabled(false)`. Under the new code it has that same text while enabled, changes to "Not available while records are read from the instrument" when disabled, and returns to the first text on `setEnabled(true)`. For `mnuopen` with a command, the present tip is an empty string and the new one is "Open a record file", while its shortcut is Ctrl+O in both cases.

The keyboard handler gets one extra branch. If the matching entry of the bar is disabled, it calls `showStatusText(&bar)` and returns instead of triggering. This sends the action's current tip as a status tip event to the menu bar, and Qt passes such an event up to the main window, which shows it. Since `explainWaiting` has already replaced the tip of a waiting entry, the key gives the reason and needs no wording of its own. An enabled entry is triggered exactly as before.

The File and Help titles and the Recent Files submenu never pass through `bind`, because they are menus and not plain entries. A `QMenu` is represented in its parent by `menuAction()`, and the status bar takes its text from that action. `addMenu` and the code that creates `menus.recentFiles` therefore set the tip there, looked up by the same object names. I considered leaving the two titles out, but Alt+F and Alt+H make them reachable like the rest, and two rows are a small price.

Two limits remain. Whether a disabled entry inside an open menu reacts to the pointer depends on the platform's style, so on some desktops the reason may appear only through the keyboard path for Option. Also, code elsewhere that gives a waiting entry its own status tip would see it replaced at the next change of that action. I expect no such code, because the texts belong to this table, but it should be checked in the window.

A test can build the menus on a bare `QMenuBar` with a few commands, at least one of them with `waitsWhileBusy` set. It should check the tip of `mnuopen`, the unchanged tip of `mnunew` and the unchanged Ctrl+E on `mnuexportpdf`. Then it should disable an action from `busyActions`, expect the waiting text, enable it again and expect the first text back. A command without `waitsWhileBusy` should keep its tip when its action is disabled. The tip on `recentFiles->menuAction()` deserves a check too, since it is set on a separate path.

@@ -24,26 +24,27 @@
 };
 constexpr MenuEntry kRecentFilesMenu = {"mnurecent", "Recent Files"};
 
-// The standard keys of the entries, shown in the menus beside their texts.
-struct EntryKey {
-    std::string_view entry;
-    const char* keys;
-};
-constexpr EntryKey kEntryKeys[] = {
-    {"mnuopen", "Ctrl+O"}, {"mnusave", "Ctrl+S"},      {"mnuprint", "Ctrl+P"},
-    {"mnuexit", "Ctrl+Q"}, {"mnuexportpdf", "Ctrl+E"},
-};
-
-// What an entry does, in the status bar while the pointer rests on it.
-struct EntryTip {
-    std::string_view entry;
+// What goes with an entry or a menu besides its text: the standard keys, shown in the menus
+// beside the text, and what it does, in the status bar while the pointer rests on it.
+struct EntryHelp {
+    std::string_view entry;  // objectName of the entry or of the menu
+    const char* keys;        // nullptr: no keys beside the text
     const char* tip;
 };
-constexpr EntryTip kEntryTips[] = {
-    {"mnunew", "Empty all 200 slots and their marks"},
-    {"mnuexportpdf", "Write report pages into one PDF of text and lines"},
-    {"mnuexportcsv", "Write a table of the slots for a spreadsheet"},
-    {"mnuhelpt", "Open the user's guide"},
+constexpr EntryHelp kEntryHelp[] = {
+    {"mnufile", nullptr, "Open, save, print and export records"},
+    {"mnunew", nullptr, "Empty all 200 slots and their marks"},
+    {"mnuopen", "Ctrl+O", "Open a record file"},
+    {"mnusave", "Ctrl+S", "Save the records to a file"},
+    {"mnuprint", "Ctrl+P", "Print report pages"},
+    {"mnuexportpdf", "Ctrl+E", "Write report pages into one PDF of text and lines"},
+    {"mnuexportcsv", nullptr, "Write a table of the slots for a spreadsheet"},
+    {"mnurecent", nullptr, "Open one of the files opened or saved last"},
+    {"mnuexit", "Ctrl+Q", "Close the program"},
+    {"mnuoption", nullptr, "Choose the port the instrument is connected to"},
+    {"mnuhelp", nullptr, "Open the user's guide or the About window"},
+    {"mnuhelpt", nullptr, "Open the user's guide"},
+    {"mnuabout", nullptr, "Show the About window"},
 };
 
 // Alt + the first letter opens a menu (or chooses "Option"), as a mnemonic would, without
@@ -58,11 +59,38 @@
     {"Alt+H", "mnuhelp"},
 };
 
+const EntryHelp* helpFor(std::string_view entry) {
+    for (const EntryHelp& help : kEntryHelp) {
+        if (help.entry == entry) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+// The status bar's text for an entry or a menu; empty when the table has no row for it.
+QString tipFor(std::string_view entry) {
+    const EntryHelp* help = helpFor(entry);
+    return help != nullptr ? QMenuBar::tr(help->tip) : QString();
+}
+
+// An entry that waits while the link is busy gives that reason for as long as it is
+// disabled, and says what it does again once it is enabled.
+void explainWaiting(QAction* action, const QString& tip) {
+    const QString waiting =
+        QMenuBar::tr("Not available while records are read from the instrument");
+    QObject::connect(action, &QAction::changed, action, [action, tip, waiting] {
+        const QString& wanted = action->isEnabled() ? tip : waiting;
+        if (action->statusTip() != wanted) {
+            action->setStatusTip(wanted);  // emits changed() again, which finds it set
+        }
+    });
+}
+
 void setKeys(QAction* action, std::string_view entry) {
-    for (const EntryKey& key : kEntryKeys) {
-        if (key.entry == entry) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(key.keys)));
-        }
+    const EntryHelp* help = helpFor(entry);
+    if (help != nullptr && help->keys != nullptr) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(help->keys)));
     }
 }
 
@@ -78,6 +106,10 @@
                     return;
                 }
                 if (action->menu() == nullptr && action->objectName() == name) {
+                    if (!action->isEnabled()) {
+                        action->showStatusText(&bar);  // the key is refused: say why
+                        return;
+                    }
                     action->trigger();
                     return;
                 }
@@ -105,12 +137,10 @@
         return;
     }
     QObject::connect(action, &QAction::triggered, action, command->action);
-    for (const EntryTip& tip : kEntryTips) {
-        if (tip.entry == entry.objectName) {
-            action->setStatusTip(QMenuBar::tr(tip.tip));
-        }
-    }
+    const QString tip = tipFor(entry.objectName);
+    action->setStatusTip(tip);
     if (command->waitsWhileBusy) {
+        explainWaiting(action, tip);
         menus.busyActions.append(action);
     }
 }
@@ -120,6 +150,7 @@
                MainMenus& menus) {
     QMenu* menu = bar.addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(tipFor(name));
     for (const MenuEntry& entry : entries) {
         bind(menu->addAction(qs(entry.text)), entry, commands, menus);
     }
@@ -144,6 +175,7 @@
     file.insertSeparator(before);
     menus.recentFiles = new QMenu(qs(kRecentFilesMenu.text), &file);
     menus.recentFiles->setObjectName(qs(kRecentFilesMenu.objectName));
+    menus.recentFiles->menuAction()->setStatusTip(tipFor(kRecentFilesMenu.objectName));
     file.insertMenu(before, menus.recentFiles);
     if (before != nullptr) {
         file.insertSeparator(before);
